The state file tests exercise only part of what features can call. Reading a file with its key order kept, refusing repeated keys when reading a file, getting a value's text without saving it, and saving text that is already serialized have no checks. The damaged-file and failed-write rules are checked only for plain Json saves, and setting aside a name held by a folder is unchecked. Please cover these, so that a change that breaks one of them shows up here and not as lost or reordered user data. Existing checks must stay as strict as they are.

The layer under test has pairs of entry points: estado_leer and estado_leer_ordenado, estado_guardar for Json and for JsonOrdenado, and estado_guardar_texto for text that is already serialized. The header documents them as following the same rules, but these tests mostly hold only the plain member of each pair to those rules. The loop in LecturaIndulgente, for instance, asks estado_leer whether there is a value and never asks the ordered reader. If the two readers ever drifted apart, that loop would still pass.

The cheapest gap to close is that loop. Its table already carries the contents and the expected answer, and neither depends on which JSON type receives the result, so a second expectation on estado_leer_ordenado reuses every row. I put the failure message in a local variable, because both expectations need the same text and the row without a file has a null pointer that must not be streamed.

Repeated keys need a test of their own. The case just before UnNuloNoTerminaElTexto works on strings through json_analizar_ordenado, while features read files and pass the Duplicadas option to the file readers. Nothing there shows that the option reaches the parser when the text comes from disk. If estado_leer accepted the argument and ignored it, a feature that relies on refusing such a file would silently receive the last value.

For a concrete input I use a file holding {"z":1,"a":1,"z":3}. With the default option both readers should give 3 for z, since the last repetition wins. With Duplicadas::malformado both should give no value. The present checks never put this question to a file. The new ones ask it four times, once for each reader and option, and then confirm that the file still holds the same bytes, because reading must not move anything.

The same file also lets me pin a division of labour that is easy to misread. The header says that a save moves aside only a file that does not parse as JSON, and that a feature which refuses repeated keys must call estado_apartar itself. So the test first calls estado_apartar, saves, and finds the original bytes at the returned path. Then it writes the repeated-key file again and saves directly, and the number of files set aside stays at 1. Making the save stricter instead would change what features get today, so I only record the existing contract.

GuardarConSangriaOCompacto writes s.json, c.json and o.json and compares o.json with literal text. json_texto is documented as giving the text as the state files hold it, so the natural check compares its result with those files. That needs no further literals for the three combinations already saved. The fourth combination, JsonOrdenado with two spaces, has no file in that test, so I spell out its expected text, with z before a and the broken byte replaced by U+FFFD.

Reading o.json back belongs there too. A round trip through estado_leer_ordenado followed by a compact dump should reproduce the file exactly. I compare the dumped text and not the values, because text comparison makes the key order explicit: a reader that went through the sorting Json type would produce a before z, and the strings would differ.

Setting a damaged file aside is what protects the user's bytes, and the lines at the end of that test count copies only for ram.json, which is saved as a plain Json. I add the JsonOrdenado overload on a second name, orden.json, with the same truncated fixture. Using another name keeps the count for each file independent, and it avoids depending on two moves in the same millisecond getting different names, since the suffix carries a time.

estado_guardar_texto gets a separate test because it has one promise of its own: the text is written as given. I chose an object with b before a, spaces around the colons, a tab and a final newline. A save that parsed the text and serialized it again would sort the keys or normalize the spacing, whereas an exact comparison requires every byte. The file starts as a lone opening brace, so the first call must also set that brace aside. The second call replaces a valid file with {} and must leave the count at 1.

The failed write is currently checked for one call, with a non-empty folder holding the name horas.json. The folder is an obstacle that works equally for all three ways of saving, so I collect their results in an array and run the same assertions over each one. The prefix moves into a single constant, which also removes the repeated literal from the length comparison. Each result must still be a failure, start with the prefix and have something after it. The checks that follow, on the folder and on leftovers, now run after three attempts instead of one, so they are a little stronger.

I considered writing a typed test over Json and JsonOrdenado to cover the pairs by construction. It would fit the two readers, but estado_guardar_texto takes no JSON value, and the readers have different names, so the typed test would need adapters longer than the direct checks. Plain extra expectations beside the existing ones match how this suite is written and are easier to read when one of them fails.

ApartarSinArchivoNoHaceNada has a related hole. It checks a missing name, but the header also says that a folder in the file's place stays and counts as no file. I add that case with a folder that contains a small file. The call must succeed, the inner optional must be empty, and the contained file must still read as y. Checking the content matters, because a move that recreated an empty folder would satisfy a weaker test on existence.

All the new expectations rest on what the header states and on behaviour that the neighbouring checks already establish, so they should hold with the layer as it is. I leave the exact system error text unpinned, because it differs between Windows and Linux, and I check the suffix of a moved file only by its prefix. The comment at the top of the file gains a sentence saying that the ordered and ready-made text variants follow the same rules, since that is now part of what the suite checks.

@@ -3,7 +3,8 @@
  * folder. Reading gives no value for text that is not one whole JSON document, without saying why.
  * Saving looks at what is already there: a damaged file is first moved aside under another name, a
  * valid one is just replaced, and a failed write leaves the place as it was. The parser underneath
- * is tested apart, for repeated keys, NUL bytes and key order.
+ * is tested apart, for repeated keys, NUL bytes and key order. The variants that keep the key order
+ * or take ready-made text are held to the same rules as the plain ones.
  */
 #include "comun/carpeta_datos.hpp"
 #include "config/estado.hpp"
@@ -30,7 +31,9 @@
     std::error_code ec;
     fs::remove(datos / "x.json", ec);
     if (c.contenido) escribir(datos / "x.json", c.contenido);
-    EXPECT_EQ(estado_leer("x.json").has_value(), c.hay_valor) << (c.contenido ? c.contenido : "<sin archivo>");
+    const char* mensaje = c.contenido ? c.contenido : "<sin archivo>";
+    EXPECT_EQ(estado_leer("x.json").has_value(), c.hay_valor) << mensaje;
+    EXPECT_EQ(estado_leer_ordenado("x.json").has_value(), c.hay_valor) << mensaje;
   }
 }
 
@@ -45,6 +48,25 @@
   EXPECT_TRUE(json_analizar_ordenado(R"({"z":1,"a":2})", Duplicadas::malformado));
   // z stays ahead of a here, while the plain Json type would sort them.
   EXPECT_EQ(json_analizar_ordenado(R"({"z":1,"a":2})")->dump(), R"({"z":1,"a":2})");
+}
+
+TEST_F(Estado, ClavesRepetidasEnUnArchivo) {
+  const std::string repetido = R"({"z":1,"a":1,"z":3})";
+  escribir(datos / "r.json", repetido);
+  EXPECT_EQ(estado_leer("r.json").value()["z"], 3);
+  EXPECT_EQ(estado_leer_ordenado("r.json").value()["z"], 3);
+  EXPECT_FALSE(estado_leer("r.json", Duplicadas::malformado));
+  EXPECT_FALSE(estado_leer_ordenado("r.json", Duplicadas::malformado));
+  EXPECT_EQ(leer(datos / "r.json"), repetido);  // a refused read moves nothing
+  // A feature that refuses repeated keys sets the file aside itself before saving.
+  auto a = estado_apartar("r.json");
+  ASSERT_TRUE(a && a->has_value());
+  ASSERT_TRUE(estado_guardar("r.json", Json{{"z", 3}}, Sangria::compacta));
+  EXPECT_EQ(leer(**a), repetido);
+  // Without that call the save takes the file for valid JSON and keeps no second copy.
+  escribir(datos / "r.json", repetido);
+  ASSERT_TRUE(estado_guardar("r.json", Json{{"z", 3}}, Sangria::compacta));
+  EXPECT_EQ(con_prefijo(datos, "r.json.danado-").size(), 1u);
 }
 
 TEST_F(Estado, UnNuloNoTerminaElTexto) {
@@ -73,6 +95,13 @@
   ASSERT_TRUE(estado_guardar("o.json", o, Sangria::compacta));
   EXPECT_EQ(leer(datos / "o.json"), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
   EXPECT_EQ(estado_leer("s.json"), v);
+  // json_texto gives the same bytes that the saves above wrote.
+  EXPECT_EQ(json_texto(v, Sangria::dos_espacios), leer(datos / "s.json"));
+  EXPECT_EQ(json_texto(v, Sangria::compacta), leer(datos / "c.json"));
+  EXPECT_EQ(json_texto(o, Sangria::compacta), leer(datos / "o.json"));
+  EXPECT_EQ(json_texto(o, Sangria::dos_espacios), "{\n  \"z\": 1,\n  \"a\": \"\xEF\xBF\xBD\"\n}");
+  // The ordered reader brings z back ahead of a.
+  EXPECT_EQ(estado_leer_ordenado("o.json").value().dump(), leer(datos / "o.json"));
 }
 
 TEST_F(Estado, UnArchivoDanadoSeApartaAntesDeEscribirEncima) {
@@ -90,16 +119,45 @@
   ASSERT_TRUE(estado_guardar("ram.json", Json{{"activo", true}}, Sangria::dos_espacios));
   // Still one: the valid file that was just replaced left no copy aside.
   EXPECT_EQ(con_prefijo(datos, "ram.json.danado-").size(), 1u);
+  // The JsonOrdenado overload sets a damaged file aside as well.
+  escribir(datos / "orden.json", cortado);
+  ASSERT_TRUE(estado_guardar("orden.json", JsonOrdenado{{"z", 1}, {"a", 2}}, Sangria::compacta));
+  apartados = con_prefijo(datos, "orden.json.danado-");
+  ASSERT_EQ(apartados.size(), 1u);
+  EXPECT_EQ(leer(apartados[0]), cortado);
+  EXPECT_EQ(leer(datos / "orden.json"), R"({"z":1,"a":2})");
+}
+
+TEST_F(Estado, ElTextoYaHechoSeGuardaTalCual) {
+  // Key order and spacing that no serializer here gives, so parsing and writing again would show.
+  const std::string texto = "{ \"b\" : 1,\n\t\"a\" : 2 }\n";
+  escribir(datos / "t.json", "{");
+  ASSERT_TRUE(estado_guardar_texto("t.json", texto));
+  EXPECT_EQ(leer(datos / "t.json"), texto);
+  auto apartados = con_prefijo(datos, "t.json.danado-");
+  ASSERT_EQ(apartados.size(), 1u);
+  EXPECT_EQ(leer(apartados[0]), "{");
+  // The file is valid now, so the next save just replaces it.
+  ASSERT_TRUE(estado_guardar_texto("t.json", "{}"));
+  EXPECT_EQ(leer(datos / "t.json"), "{}");
+  EXPECT_EQ(con_prefijo(datos, "t.json.danado-").size(), 1u);
 }
 
 TEST_F(Estado, UnFalloDeEscrituraLlevaElPrefijoYNoTocaNada) {
   // A folder that is not empty holds the name, so the write cannot complete.
   fs::create_directories(datos / "horas.json" / "dentro");
-  auto r = estado_guardar("horas.json", Json::object(), Sangria::dos_espacios, "No se pudo guardar las horas: ");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("No se pudo guardar las horas: ")) << r.error();
-  // Something must follow the prefix, namely the cause of the failure.
-  EXPECT_GT(r.error().size(), std::string("No se pudo guardar las horas: ").size());
+  const std::string prefijo = "No se pudo guardar las horas: ";
+  const Resultado<void> intentos[] = {
+      estado_guardar("horas.json", Json::object(), Sangria::dos_espacios, prefijo),
+      estado_guardar("horas.json", JsonOrdenado::object(), Sangria::dos_espacios, prefijo),
+      estado_guardar_texto("horas.json", "{}", prefijo),
+  };
+  for (const auto& r : intentos) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(prefijo)) << r.error();
+    // Something must follow the prefix, namely the cause of the failure.
+    EXPECT_GT(r.error().size(), prefijo.size());
+  }
   EXPECT_TRUE(fs::is_directory(datos / "horas.json" / "dentro"));
   // The trailing dot in the prefix catches both a leftover temporary and a file set aside.
   EXPECT_EQ(con_prefijo(datos, "horas.json.").size(), 0u);
@@ -110,6 +168,12 @@
   ASSERT_TRUE(r);
   // Two layers: the call succeeded, and the empty optional inside says there was nothing to move.
   EXPECT_FALSE(r->has_value());
+  // A folder under the name counts as no file, and stays with what it holds.
+  escribir(datos / "carpeta.json" / "dentro.txt", "y");
+  auto c = estado_apartar("carpeta.json");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->has_value());
+  EXPECT_EQ(leer(datos / "carpeta.json" / "dentro.txt"), "y");
   escribir(datos / "algo.json", "x");
   auto a = estado_apartar("algo.json");
   ASSERT_TRUE(a && a->has_value());
